The tests for DispatchObject leave part of its interface undriven. Nothing exercises CallNamed, GetExisting, CallExisting, LetGo, an object with its own table of member names, or a Connection that has ended. An object without IDispatch is only expected to raise some RunTimeError, not error 438. Please cover these behaviours. Also cover a member that gives a value which is no object, objects fetched with arguments, collections that are empty or hold an item that is nothing, and an object write refused both by reference and by value. The existing checks must stay as strict as they are.

The opening comment of this test file names Get, Call, Put and PutReference as the ways of invoking that it checks. DispatchObject offers more than those. Its header also declares CallNamed, GetExisting, CallExisting, LetGo and a second constructor that takes a table of member names, and each has a documented contract. None of these is driven here, so a mistake in one of them would show up only in whatever code uses it. I want to drive each of them through the same FakeDispatch and bring the opening comment into line.

The second weakness is a check that is looser than the contract. AnObjectWithoutAutomationRaisesAnError sets knowsItsInterfaces to false, hands the window over as IUnknown and expects GetAs to throw RunTimeError. That type covers every Visual Basic error number. values.h promises error 438 for an object that cannot be called late-bound. If the present check met error 13 or 440 instead, it would still pass.

To compare numbers I need the number out of the exception. The test for error 91 does this with a try block and a handler, which is reasonable there because it also compares the message "Windows is nothing". Repeating that block for every number would bury the calls under test. I prefer a small template, NumberRaisedBy, that runs an action and returns the number of the RunTimeError it raises, or 0 if it raises none. None of the expected numbers is 0, so a missing error fails the comparison by itself.

NumberRaisedBy catches only RunTimeError. Any other exception passes through and fails the test under its own type, which is more useful than turning it into a number. I leave the existing test for error 91 alone, because the template would drop its comparison of the message.

CallNamed has two documented outcomes. With fake->arguments["FileFormat"] set to 12, calling SaveAs with the value 3 should produce one DISPATCH_METHOD invocation whose named list is exactly 12 and whose only argument is a VT_I4 holding 3. Checking the whole type list matters, because it shows that nothing is passed for the arguments left out. A wrapper that padded them with missing values would fail there.

When the fake knows no argument names, GetIDsOfNames answers DISP_E_UNKNOWNNAME for the pair of names, and the header says that the value then becomes the first argument. So the same call with the text "text" should arrive as a single VT_BSTR with an empty named list. I do not pin how often SaveAs is looked up in this case. The fallback probably asks for the method's name a second time, and the contract says nothing about that count.

The constructor with its own table matters when two objects of one kind do not share numbering. I give other a firstId of 7000, while fake keeps the default of 100. After fake has taught the shared table the number of Lines, a wrapper of other that relied on that table would send 100, and other would answer DISP_E_MEMBERNOTFOUND. With its own table it asks once, uses 7000 and gets "b" on both reads. Reading fake again afterwards must still give "a" with only one lookup, which shows that the separate table does not leak into the shared one.

For PutReference, the test just before the new one covers an error other than DISP_E_MEMBERNOTFOUND, which is raised after one call. What remains is an object that answers DISP_E_MEMBERNOTFOUND to both kinds of write. The fallback must not swallow the second refusal. I expect a RunTimeError and exactly two calls, first DISPATCH_PROPERTYPUTREF and then DISPATCH_PROPERTYPUT. I check only the exception type, since the header gives no number for this status.

GetAs and CallAs forward their arguments to Get and Call, but the neighbouring test of GetAs passes none. Fetching Item with 2 through GetAs should go as DISPATCH_METHOD | DISPATCH_PROPERTYGET, and fetching it with 3 through CallAs should go as DISPATCH_METHOD alone. I also check that the resulting part holds the same Connection, because a part with another one would keep working after the first had ended.

A member can also give something that is neither an object nor nothing. With Window giving 7L, GetAs and CallAs should raise error 13, as values.h says for a value that cannot be converted. This belongs beside the sharpened 438 check, because together they separate an object that cannot be called from a value that is no object at all. The test that follows them deals with the ways of saying nothing, which give nullptr instead.

GetExisting and CallExisting differ from GetAs and CallAs in one respect, which is that nothing becomes error 91 instead of nullptr. One test shows that a real window comes through both, with the expected invocation kinds. Another gives a null IDispatch and expects 91 from both. I compare only the number, because the documentation of these two functions promises no message.

For collections, the existing test covers two real items. Items visibly loops from 1 to Count and keeps an item only if GetAs gives one. For a collection of one, nothing and other, Count is 3 and the result has two items in their original order, after four calls: one for Count and three for Item. The middle item must not end the loop early, and the four calls pin that. An empty collection should give an empty vector after the single call for Count, which guards against an off-by-one request for Item(1).

The end of a connection needs two tests. In the first, I read Caption while the connection is alive, so that its number is known, then clear the recorded calls and set hasEnded. Get, Call and Put must each raise 440 and fake->calls must stay empty, because connection.h says that no call reaches the environment from then on. In the second, LetGo must take the reference count from 2 back to the fixture's 1, and a later Get must still raise 440. That case is worth having because the wrapper then holds a null pointer, so the check for the ended connection has to come before any use of the object.

I considered covering the repetition of calls that a busy environment turns away, since Connection carries a Patience. I leave it out, because the headers do not say which status codes count as busy, and a test here would have to guess. All the new expectations come from documented contracts, inline header code or the fake's own behaviour. The bodies of CallWithNamed and Try are separate code, so it still has to be checked by running the suite that they agree with their documentation.

@@ -1,12 +1,13 @@
 /*
  * Drives DispatchObject against a FakeDispatch that records every invocation, with its member,
  * kind, argument types and values, named arguments and whether a result was wanted, and that
- * answers with given values or handlers. The tests check how Get, Call, Put and PutReference
- * choose the invocation kind and pass arguments. They check that member numbers are asked for once
- * per object kind and Connection, and asked for again after a failure. They also check how
- * returned objects become typed parts or nullptr, how identity is found, and that references are
- * released. Each test makes fresh DispatchObjects through Object(), which share the fixture's
- * Connection unless a test replaces it.
+ * answers with given values or handlers. The tests check how Get, Call, CallNamed, Put and
+ * PutReference choose the invocation kind and pass arguments. They check that member numbers are
+ * asked for once per object kind and Connection, or once per table for an object that has its own,
+ * and asked for again after a failure. They also check how returned objects become typed parts,
+ * nullptr or numbered errors, how identity is found, that references are released, and that no
+ * call gets through once the Connection has ended. Each test makes fresh DispatchObjects through
+ * Object(), which share the fixture's Connection unless a test replaces it.
  */
 #include "windows/object_model/dispatch_object.h"
 
@@ -32,6 +33,17 @@
   explicit Part(DispatchObject part) : object(std::move(part)) {}
   DispatchObject object;
 };
+
+/// The number of the RunTimeError that action raises, or 0 when it raises none.
+template <class Action>
+int NumberRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 struct DispatchObjectTest : testing::Test {
   // Each call makes a new wrapper of the same fake with the current connection, so replacing
@@ -105,6 +117,33 @@
   EXPECT_EQ(fake->calls[0].arguments[7].ToLong(), 8);
 }
 
+TEST_F(DispatchObjectTest, AnArgumentIsPassedByItsName) {
+  // The object knows FileFormat as argument 12, so the value goes as that one named argument.
+  // Nothing is passed for the arguments that are left out.
+  fake->Gives("SaveAs", Variant());
+  fake->arguments["FileFormat"] = 12;
+  Object().CallNamed(L"SaveAs", L"FileFormat", 3);
+  ASSERT_EQ(fake->calls.size(), 1u);
+  const auto& call = fake->calls[0];
+  EXPECT_EQ(call.kind, DISPATCH_METHOD);
+  EXPECT_THAT(call.named, ElementsAre(12));
+  EXPECT_THAT(call.types, ElementsAre(VT_I4));
+  EXPECT_EQ(call.arguments.at(0).ToLong(), 3);
+}
+
+TEST_F(DispatchObjectTest, AnArgumentWhoseNameIsUnknownIsTheFirst) {
+  // The object has the method but knows no names of arguments. The value then goes as the first
+  // argument, without a name.
+  fake->Gives("SaveAs", Variant());
+  Object().CallNamed(L"SaveAs", L"FileFormat", std::string_view("text"));
+  ASSERT_EQ(fake->calls.size(), 1u);
+  const auto& call = fake->calls[0];
+  EXPECT_EQ(call.kind, DISPATCH_METHOD);
+  EXPECT_THAT(call.named, IsEmpty());
+  EXPECT_THAT(call.types, ElementsAre(VT_BSTR));
+  EXPECT_EQ(call.arguments.at(0).ToText(), "text");
+}
+
 TEST_F(DispatchObjectTest, TheEnvironmentIsAskedForANameOnceForAllObjectsOfAKind) {
   // Two reads of Lines and a read from another object of the same kind on the same Connection ask
   // for the name only once. The other object is never asked; its single call uses the number
@@ -145,6 +184,24 @@
   EXPECT_EQ(fake->TimesNamed("Name"), 2);
 }
 
+TEST_F(DispatchObjectTest, AnObjectWithATableOfItsOwnLearnsItsOwnNumbers) {
+  // other is of the same kind as fake but numbers its members from 7000. With a table of its own
+  // it does not use the number learned from fake, and it leaves the shared table as it was.
+  fake->Gives("Lines", "a");
+  const auto other = FakeDispatch::Make();
+  other->firstId = 7000;
+  other->Gives("Lines", "b");
+  const DispatchObject object = Object();
+  object.Get(L"Lines", 1);
+  const DispatchObject own({ComPointer<IDispatch>(other.get()), connection, kKind},
+                           std::make_shared<MemberNames>());
+  EXPECT_EQ(ToText(own.Get(L"Lines", 1)), "b");
+  EXPECT_EQ(ToText(own.Get(L"Lines", 2)), "b");
+  EXPECT_EQ(other->TimesNamed("Lines"), 1);
+  EXPECT_EQ(ToText(object.Get(L"Lines", 2)), "a");
+  EXPECT_EQ(fake->TimesNamed("Lines"), 1);
+}
+
 TEST_F(DispatchObjectTest, ANameThatFailedIsAskedForAgain) {
   fake->Gives("Name", "a");
   // With naming failing, the read raises RunTimeError. The failure is not kept, so the next read
@@ -195,6 +252,15 @@
   EXPECT_EQ(fake->calls.size(), 1u);
 }
 
+TEST_F(DispatchObjectTest, AnObjectThatIsTakenInNeitherWayRaisesAnError) {
+  // Both kinds of write are refused with DISP_E_MEMBERNOTFOUND. The second refusal is raised.
+  fake->Fails("ActiveCodePane", DISP_E_MEMBERNOTFOUND);
+  EXPECT_THROW(Object().PutReference(L"ActiveCodePane", Object()), RunTimeError);
+  ASSERT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[0].kind, DISPATCH_PROPERTYPUTREF);
+  EXPECT_EQ(fake->calls[1].kind, DISPATCH_PROPERTYPUT);
+}
+
 TEST_F(DispatchObjectTest, AnObjectThatAMemberGivesIsWrapped) {
   // GetAs wraps the returned IDispatch in a Part through which its members can be read.
   const auto window = FakeDispatch::Make();
@@ -205,6 +271,23 @@
   EXPECT_EQ(ToText(part->object.Get(L"Caption")), "Immediate");
 }
 
+TEST_F(DispatchObjectTest, AnObjectIsFetchedWithArguments) {
+  // GetAs and CallAs pass their arguments on and choose the kind as Get and Call do. The part
+  // belongs to the same Connection as the object that gave it.
+  fake->Gives("Item", FakeDispatch::Make());
+  const auto got = Object().GetAs<Part>(L"Item", 2);
+  const auto called = Object().CallAs<Part>(L"Item", 3);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(got->object.Connected(), connection);
+  EXPECT_EQ(called->object.Connected(), connection);
+  ASSERT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[0].kind, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_EQ(fake->calls[0].arguments.at(0).ToLong(), 2);
+  EXPECT_EQ(fake->calls[1].kind, DISPATCH_METHOD);
+  EXPECT_EQ(fake->calls[1].arguments.at(0).ToLong(), 3);
+}
+
 TEST_F(DispatchObjectTest, AnObjectMayComeAsUnknown) {
   // A VT_UNKNOWN result is accepted and ends up as the same object, reached through IDispatch.
   const auto window = FakeDispatch::Make();
@@ -214,11 +297,17 @@
 
 TEST_F(DispatchObjectTest, AnObjectWithoutAutomationRaisesAnError) {
   const auto window = FakeDispatch::Make();
-  // The object answers no interface queries, so it gives no IDispatch, and GetAs raises
-  // RunTimeError.
+  // The object answers for IUnknown alone, so it gives no IDispatch, and GetAs raises error 438.
   window->knowsItsInterfaces = false;
   fake->Gives("Window", Variant(static_cast<IUnknown*>(window.get())));
-  EXPECT_THROW(Object().GetAs<Part>(L"Window"), RunTimeError);
+  EXPECT_EQ(NumberRaisedBy([&] { Object().GetAs<Part>(L"Window"); }), 438);
+}
+
+TEST_F(DispatchObjectTest, AValueThatIsNoObjectRaisesErrorThirteen) {
+  // A number is neither an object nor nothing, so it gives no nullptr but a type mismatch.
+  fake->Gives("Window", 7L);
+  EXPECT_EQ(NumberRaisedBy([&] { Object().GetAs<Part>(L"Window"); }), 13);
+  EXPECT_EQ(NumberRaisedBy([&] { Object().CallAs<Part>(L"Window"); }), 13);
 }
 
 TEST_F(DispatchObjectTest, NothingIsANullPointerHoweverItIsSaid) {
@@ -250,6 +339,26 @@
   }
 }
 
+TEST_F(DispatchObjectTest, AnExistingObjectIsWrappedLikeAnyOther) {
+  const auto window = FakeDispatch::Make();
+  fake->Gives("Window", window);
+  const auto got = Object().GetExisting<Part>(L"Window");
+  const auto called = Object().CallExisting<Part>(L"Window", 2);
+  EXPECT_EQ(got->object.Object().get(), window.get());
+  EXPECT_EQ(called->object.Object().get(), window.get());
+  ASSERT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[0].kind, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(fake->calls[1].kind, DISPATCH_METHOD);
+  EXPECT_EQ(fake->calls[1].arguments.at(0).ToLong(), 2);
+}
+
+TEST_F(DispatchObjectTest, AnExistingObjectThatIsNothingRaisesErrorNinetyOne) {
+  // Where GetAs and CallAs give nullptr, GetExisting and CallExisting raise.
+  fake->Gives("Window", Variant(static_cast<IDispatch*>(nullptr)));
+  EXPECT_EQ(NumberRaisedBy([&] { Object().GetExisting<Part>(L"Window"); }), 91);
+  EXPECT_EQ(NumberRaisedBy([&] { Object().CallExisting<Part>(L"Window", 2); }), 91);
+}
+
 TEST_F(DispatchObjectTest, ACollectionGivesItsItemsAndLeavesNothingOut) {
   // Each item is wrapped in the order of the collection, and none is skipped.
   const auto one = FakeDispatch::Make();
@@ -259,6 +368,29 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->object.Object().get(), one.get());
   EXPECT_EQ(items[1]->object.Object().get(), other.get());
+}
+
+TEST_F(DispatchObjectTest, AnItemThatIsNothingIsPassedOver) {
+  // The second of three items is nothing. It gets no place in the result, and the third one is
+  // still asked for: one call for Count and three for Item.
+  const auto one = FakeDispatch::Make();
+  const auto other = FakeDispatch::Make();
+  const auto collection = MakeFakeCollection({one, nullptr, other});
+  fake->Gives("Windows", collection);
+  const auto items = Object().Part(ObjectKind::kWindows, L"Windows").Items<Part, Part>();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->object.Object().get(), one.get());
+  EXPECT_EQ(items[1]->object.Object().get(), other.get());
+  EXPECT_EQ(collection->calls.size(), 4u);
+}
+
+TEST_F(DispatchObjectTest, AnEmptyCollectionIsAskedForNoItem) {
+  const auto collection = MakeFakeCollection({});
+  fake->Gives("Windows", collection);
+  const auto items = Object().Part(ObjectKind::kWindows, L"Windows").Items<Part, Part>();
+  EXPECT_TRUE(items.empty());
+  ASSERT_EQ(collection->calls.size(), 1u);
+  EXPECT_EQ(collection->calls[0].member, "Count");
 }
 
 TEST_F(DispatchObjectTest, TheIdentityIsThatOfTheObjectBehindItsInterfaces) {
@@ -286,5 +418,31 @@
   EXPECT_EQ(fake->References(), 1u);
 }
 
+TEST_F(DispatchObjectTest, NoCallReachesTheObjectOnceTheConnectionHasEnded) {
+  // The number of Caption is known from the first read, so only the end of the Connection keeps
+  // the later calls from the object.
+  fake->Gives("Caption", "a");
+  const DispatchObject object = Object();
+  object.Get(L"Caption");
+  fake->calls.clear();
+  connection->hasEnded = true;
+  EXPECT_EQ(NumberRaisedBy([&] { object.Get(L"Caption"); }), 440);
+  EXPECT_EQ(NumberRaisedBy([&] { object.Call(L"Caption"); }), 440);
+  EXPECT_EQ(NumberRaisedBy([&] { object.Put(L"Caption", Variant("b")); }), 440);
+  EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(DispatchObjectTest, LettingGoReleasesTheObjectAndCallsStillRaise) {
+  // After LetGo only the fixture's pointer holds fake. A call raises the error of an ended
+  // Connection although the wrapper has no object any more.
+  fake->Gives("Caption", "a");
+  DispatchObject object = Object();
+  EXPECT_EQ(fake->References(), 2u);
+  connection->hasEnded = true;
+  object.LetGo();
+  EXPECT_EQ(fake->References(), 1u);
+  EXPECT_EQ(NumberRaisedBy([&] { object.Get(L"Caption"); }), 440);
+}
+
 }  // namespace dispatch_object_test
 }  // namespace brimwork::windows
